Make the benchmark output say what was measured. Lines such as BM_ReportGrid/3 and BM_ReportGrid/0 identify the recording mode only by its number, and do not say how many graphs or workers the time covers. The two bare-transform benchmarks do not show how many transforms of what length they ran. The report grid, report PDF and bare-transform results should carry this as readable text, with benchmark names unchanged so existing filters keep working. Also, the comment about a fresh process sits above the PDF benchmark, which it does not describe; the first-run timings should be described correctly.

The report benchmarks are registered with Arg(Dodida) and Arg(Velnarund), and Google Benchmark turns those arguments into name suffixes. Since Dodida is 3 and Velnarund is 0 in the RecordingMode enum, the output shows BM_ReportGrid/3 and BM_ReportGrid/0. A reader has to look up the enum to learn which recording was timed. The suffix also says nothing about the size of the report, which depends on the recording, or about the number of workers, which depends on the machine.

The bare-transform benchmarks have a similar gap. BM_CorrelationBareTransforms/3 and /5 give the total number of transforms but not the split into forward and inverse, nor their length. BM_DistortionBareTransforms prints only a time, although that time covers a number of rows derived from SweepLength. These figures are lower bounds to compare other results against, so the amount of work belongs next to them.

I use state.SetLabel for this. The label is printed at the end of the result line and also goes into the library's machine-readable output. The alternative is ArgName, which would put a word in front of the number, but it changes the benchmark name and would still show 3 instead of the mode's name. Any filter or comparison script keyed on the current names would then stop matching. Counters are a poor fit as well, because they hold numbers and the mode's name is text.

A small Counted function joins a number and a noun and adds the plural s except for 1, so the text reads "1 worker" but "8 workers". LabelReport builds the report label from ModeName(rec.Mode), the size of ReportCells(rec) and WorkerCount(). The grid, one-worker and PDF benchmarks share it, so their lines can be compared directly. ModeName returns a string_view that is empty for a mode without a name; the two modes used here probably both have one, which is worth confirming in the first output.

The order matters in BM_ReportGridOneWorker. It calls SetWorkerCount(1), runs the loop and then calls SetWorkerCount(0), which goes back to the machine's cores. If the label were built after that reset, an eight-core machine would report "8 workers" for the run that used one. I therefore build the label before the reset and say so in a comment. In every benchmark the label is set after the timing loop, so building the strings and listing the report cells does not enter the measured time.

Two examples show the effect. BM_CorrelationBareTransforms/5 currently has no text after its figures; with the label it ends in "3 forward transforms, 2 inverse transforms of 131072 points", and the /3 variant ends in "2 forward transforms, 1 inverse transform of 131072 points". BM_DistortionBareTransforms has no argument at all. With the benchmark record's 65035 samples, DistortionRows gives 65035 / 500 + 1 = 131, and the transform length is 65034, so its label is "131 rows of 65034 points". I take that length from t->Length(), so the text follows the transform that actually ran.

The comment about the report grid in a fresh process stands directly above the description of BM_ReportPagePdf, and the two run together as one block. The PDF benchmark is a repeated measurement, so the first sentence is wrong there. It fits TimeFirstReport, which works through the report cells once and returns seconds. I move the statement there and give TimeFirstPage a matching description, since it times one rendering of the PDF page. Both functions keep their signatures, printed lines and return values, so whatever calls them is unaffected.

RecordingModes.h already arrives through the graph window header, but I include it directly now that this code calls ModeName, together with the standard string header. No unit test is needed for label text. A useful check is one run of the labelled benchmarks: the names should be the same as before, the one-worker lines should say "1 worker", and the grid lines should give the core count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "BenchRecording.h"
 #include "analysis/ChannelSignal.h"
@@ -17,9 +18,15 @@
 #include "graphs/ReportGrid.h"
 #include "graphs/TGrWin.h"
 #include "platform/ReportOutput.h"
+#include "recordings/RecordingModes.h"
 
 namespace kalvex::bench {
 namespace {
+
+// A count with its noun for the labels: "1 worker", "8 workers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 BenchRecording& Record(int mode) {
   static BenchRecording velnarund(Velnarund), dodida(Dodida);
@@ -77,6 +84,9 @@
       benchmark::DoNotOptimize(t->Output());
     }
   }
+  state.SetLabel(Counted(static_cast<int>(forward.size()), "forward transform") + ", " +
+                 Counted(static_cast<int>(inverse.size()), "inverse transform") + " of " +
+                 Counted(length, "point"));
 }
 BENCHMARK(BM_CorrelationBareTransforms)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +112,19 @@
   }
 }
 
+// What a report benchmark ran on, printed at the end of its line, as its name
+// holds only the mode's number: the mode's name, the graphs of its report
+// grid and the workers in force at the call.
+void LabelReport(benchmark::State& state, const TFrmFile& rec) {
+  const int graphs = static_cast<int>(ReportCells(rec).size());
+  state.SetLabel(std::string(ModeName(rec.Mode)) + ", " + Counted(graphs, "graph") + ", " +
+                 Counted(WorkerCount(), "worker"));
+}
+
 void BM_ReportGrid(benchmark::State& state) {
   BenchRecording& r = Record(static_cast<int>(state.range(0)));
   for (auto _ : state) ComputeReport(r);
+  LabelReport(state, r.rec);
 }
 BENCHMARK(BM_ReportGrid)->Arg(Dodida)->Arg(Velnarund)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +134,8 @@
   BenchRecording& r = Record(static_cast<int>(state.range(0)));
   SetWorkerCount(1);
   for (auto _ : state) ComputeReport(r);
+  // Before the reset, so that the label names the one worker.
+  LabelReport(state, r.rec);
   SetWorkerCount(0);
 }
 BENCHMARK(BM_ReportGridOneWorker)->Arg(Dodida)->Arg(Velnarund)->Unit(benchmark::kMillisecond);
@@ -129,12 +151,12 @@
       t->Execute();
       benchmark::DoNotOptimize(t->Output());
     }
+  state.SetLabel(Counted(rows, "row") + " of " + Counted(t->Length(), "point"));
 }
 BENCHMARK(BM_DistortionBareTransforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The report grid in a fresh process, planning included.
 // The whole report page as a PDF, as "Отчет в PDF…" and kalvex-cli write it:
 // the grid's analyses, the drawing and the PDF, from a recording whose
 // analyses are cleared each time.
@@ -147,9 +169,12 @@
     RenderReportPdf(pdf, values, "", {r.rec, r.settings, r.values});
     benchmark::DoNotOptimize(pdf.size());
   }
+  LabelReport(state, r.rec);
 }
 BENCHMARK(BM_ReportPagePdf)->Arg(Dodida)->Arg(Velnarund)->Unit(benchmark::kMillisecond);
 
+// The report page as a PDF, once, in seconds: meant for a fresh process, so
+// that planning is included.
 double TimeFirstPage(int mode) {
   BenchRecording& r = Record(mode);
   const auto start = std::chrono::steady_clock::now();
@@ -158,6 +183,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The report grid, once, in seconds: meant for a fresh process, so that
+// planning is included. Prints each graph's title and its own time.
 double TimeFirstReport(int mode) {
   BenchRecording& r = Record(mode);
   auto start = std::chrono::steady_clock::now();
